When the script file given to the HomeVision stand-in is a named pipe, the stand-in waits for a writer and then for the end of the input before it serves the topic. Until then no client can connect, and Ctrl-C does not end it.

A named pipe should work as standard input does: the stand-in serves at once, each line becomes a message as it arrives, and the input ends when the last writer closes the pipe. A pipe that cannot be opened should give the usual "cannot read" message and exit code 1. Ordinary script files should behave as before.

The stand-in has two sources of messages today. Without a script file it puts a `LineReader` on `STDIN_FILENO`, and each line becomes a message when it arrives. With a script file it fills the `QStringList` named `script` first and hands those lines to `standIn` before the event loop runs. That second way suits a file whose content is complete, but it does not suit a path whose content is still being produced.

A named pipe is such a path. `file.open(QIODevice::ReadOnly | QIODevice::Text)` on a pipe without a writer blocks, because a plain POSIX open for reading waits until somebody opens the other end. Once a writer is there, the list is only complete when the writer closes the pipe. All of this happens before the loop that feeds the stand-in can run, so a program that wants to send a message, watch the client's answer and then choose the next message cannot do so through a pipe.

The wait is also hard to leave. `TerminationSignals` delivers SIGINT, SIGTERM and SIGHUP on the event loop instead of ending the process where it stands. While the process sits in a blocking open or read, that loop is not running, so Ctrl-C is recorded but nothing acts on it.

The remedy is already in the program: `LineReader` takes any file descriptor, and its header promises UTF-8 lines ending in LF or CR LF as they arrive, with a last line without a line end handed out before `ended`. I therefore send a named pipe down the same path as standard input and leave ordinary files on the existing one. A thread that reads the `QFile` would also avoid the block, but it would need its own shutdown and its own line splitting for something the notifier-based reader already does.

I decide by the type of the file, not by a new option. `stat` with `S_ISFIFO` answers the question before anything is opened, which matters because the open itself is what blocks. If `stat` fails, as for a missing file or an empty name, `isNamedPipe` returns false. A missing file then still reaches `QFile` and gets its error text from there, and an empty name still means standard input. I leave character devices alone: a script of `/dev/null` works well as an ordinary file and gains nothing from the event loop.

The pipe has to be opened with `O_NONBLOCK`, since only then does opening for reading return at once when there is no writer. I clear the flag again straight afterwards. `LineReader` is used on standard input, which is normally a blocking descriptor, so it probably reads once per notification and may not expect `EAGAIN`. Giving it a blocking descriptor keeps the pipe as close to standard input as possible.

One platform detail deserves a check. A read on a pipe that has had no writer yet returns 0, which looks like the end of input. On Linux, `poll` does not report such a freshly opened named pipe as readable or hung up until a writer has come and gone, so the notifier stays quiet and `ended` does not come early. Other systems may differ here, and if the tool is ever meant to run on one of them, this is the first thing to try.

`LineReader` declares no destructor and is given standard input elsewhere, so I take it that it does not close its descriptor. The pipe needs an owner of its own, and a small `FileDescriptor` class does that. The object is declared near the start of `main`, well before the reader, so the reader and its notifier end first and the descriptor is closed after them. The returns for a failed start close it as well.

Take a pipe into which a writer puts `a\nb\n` and which the writer then keeps open. At present neither message reaches `addMessage`, because the script is not complete until the writer closes the pipe. With the new path the stand-in is already serving, and `a` and `b` are added as soon as the loop sees them. When the writer closes the pipe, `ended` calls `endOfInput`, and from there on the run goes as it does after the end of standard input. An ordinary file holding the same four bytes still gives two messages, both queued before the loop runs.

A pipe that exists but may not be read, for example one with mode 000 for an ordinary user, passes the `stat` check and then fails in `open`. `openNamedPipe` returns -1, and the user sees "velmor-homevision: cannot read", the path and the system's reason, followed by exit code 1. Since `QFile` failures print exactly the same sentence, I put it into `reportUnreadable` and use that in both places, so the wording cannot drift apart.

Some wording has to follow. The pointer named `standardInput` may now hold a reader on a pipe, so `liveInput` is the honest name, and its comment has to say that both sources are read there. The comment in the other branch speaks of all script lines being queued before the loop runs, which from now on holds for an ordinary file only. I also state there when a pipe ends, because with several writers it is the last one closing that counts.

A test should create a pipe with `mkfifo`, start the stand-in on it without a writer, and check that a client can initiate the topic. It should then write one line, expect that message while the pipe is still open, close the pipe and expect exit code 0 after the acknowledgement. A second case should send SIGTERM while no writer has come and expect exit code 0 too. An unreadable pipe should give exit code 1, and an ordinary file with a blank line in the middle should still deliver an empty message there.

@@ -12,11 +12,56 @@
 #include <QDBusConnection>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmor::homevision;
+
+namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it at its end.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool isNamedPipe(const QString& path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a named pipe for reading without waiting for a writer; -1 (errno says why) when it cannot.
+int openNamedPipe(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the opening must not block; from here on the pipe reads like standard input.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+void reportUnreadable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "velmor-homevision: cannot read %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -36,12 +81,20 @@
     }
     const StandInOptions& options = parsed.options;
 
+    // A named pipe may get its lines late or one by one, so it is only opened here and read from the
+    // event loop; any other script file is read whole before the topic is served.
+    const bool scriptIsPipe = isNamedPipe(options.scriptFile);
+    const FileDescriptor scriptPipe(scriptIsPipe ? openNamedPipe(options.scriptFile) : -1);
+    if (scriptIsPipe && !scriptPipe.isOpen()) {
+        reportUnreadable(options.scriptFile, QString::fromLocal8Bit(std::strerror(errno)));
+        return 1;
+    }
+
     QStringList script;
-    if (!options.scriptFile.isEmpty()) {
+    if (!options.scriptFile.isEmpty() && !scriptIsPipe) {
         QFile file(options.scriptFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "velmor-homevision: cannot read %s: %s\n",
-                         qUtf8Printable(options.scriptFile), qUtf8Printable(file.errorString()));
+            reportUnreadable(options.scriptFile, file.errorString());
             return 1;
         }
         // A file holding "a\nb\n" splits into "a", "b" and "", and the check below leaves two
@@ -102,18 +155,19 @@
             Qt::QueuedConnection);
     }
 
-    // Standard input is read only when no script file is named; each line it reads becomes one
-    // message, and its end ends the feed's input.
-    std::unique_ptr<velmor::LineReader> standardInput;
-    if (options.scriptFile.isEmpty()) {
-        standardInput = std::make_unique<velmor::LineReader>(STDIN_FILENO);
-        QObject::connect(standardInput.get(), &velmor::LineReader::lineRead, &standIn,
+    // A named pipe, or standard input when no script file is named, is read as it arrives; each line
+    // becomes one message, and the end ends the feed's input. A pipe ends when its last writer
+    // closes it.
+    std::unique_ptr<velmor::LineReader> liveInput;
+    if (options.scriptFile.isEmpty() || scriptIsPipe) {
+        liveInput = std::make_unique<velmor::LineReader>(scriptIsPipe ? scriptPipe.get() : STDIN_FILENO);
+        QObject::connect(liveInput.get(), &velmor::LineReader::lineRead, &standIn,
                          &HomeVisionStandIn::addMessage);
-        QObject::connect(standardInput.get(), &velmor::LineReader::ended, &standIn,
+        QObject::connect(liveInput.get(), &velmor::LineReader::ended, &standIn,
                          &HomeVisionStandIn::endOfInput);
     } else {
-        // All script lines are queued before the loop runs; the feed holds them until a client
-        // listens.
+        // All lines of an ordinary script file are queued before the loop runs; the feed holds them
+        // until a client listens.
         for (const QString& line : script)
             standIn.addMessage(line);
         standIn.endOfInput();
